After a dictation is written through accessibility, the check of the field fails if the application shows the same text in another form: "\n" for "\r\n", a no-break space for a space, or an accented letter composed differently. The text is then pasted as well and stands in the field twice. Such a write should count as inserted, while text that really is missing must still be pasted.

`confirmAccessibilityWrite` reads `element->value()` and looks in it for the first 20 graphemes of the text with a plain `contains`. That compares UTF-16 units exactly. An application may store what it was given in its own form, though: many text fields keep only "\n" as a line end, rich-text fields may use the line or paragraph separator, web editors often put a no-break space where a space was typed, and some applications compose accented letters differently. In those cases the write has arrived, but the check does not recognise it. Reading again cannot help, because the field gives the same answer each time. After the rereads that `accessibilityWriteRereads` allows, the text is pasted on top of the successful write.

Take the text "Dear all\r\nsee you" and a field that answers "Dear all\nsee you". The present condition looks for a string with "\r\n" in it and is false, so the method goes on towards the paste. With the new comparison both sides have "\n" at that place, the condition is true, and the method logs the insertion and finishes. If the field answers with an empty string instead, both the present and the new condition are false, so a write that was really lost is still noticed.

I bring both sides to one form before comparing: NFC, one kind of line end, and ordinary spaces for no-break spaces. `QString::simplified()` would be shorter, but it trims and collapses white space. A dictated text that is just a line break would become empty, and every value contains the empty string, so a lost write would be confirmed. Treating a line break as a space would also be too generous, because that same text would then match any field that holds a space. Line breaks and spaces therefore stay distinct.

The exact search stays and runs first. This keeps every confirmation that succeeds today, including one that composition could spoil: if the text starts with a combining mark, NFC on the whole field value may merge that mark with the letter before it, and the start of the text would no longer be found. It also means that the conversion of a long field value happens only when the exact search has failed. The 20 graphemes are still cut from the text as dictated, and a value that cannot be read still confirms nothing.

A test should use a fake element that accepts the write and answers with a changed form of it. One case each for "\r\n" read back as "\n", a space read back as a no-break space, and a precomposed "é" read back as "e" with a combining accent should end without a paste. A further case should write a lone line break to a field that still answers "two words", and expect the paste to go out.

@@ -22,6 +22,30 @@
 {
     // With no known front window the answer is false, and the usual paste chord is used.
     return front && terminalPaste({front->wmInstance, front->wmClass, front->desktopID}) == TerminalPaste::primarySelection;
+}
+
+// One form for texts that differ only in how an application stores them: composed letters, "\n" for
+// every line end, and plain spaces for no-break ones. A line end never becomes a space, or a
+// dictated line break would be found in any field that holds a space.
+QString comparableForm(const QString& text)
+{
+    QString form = text.normalized(QString::NormalizationForm_C);
+    form.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    form.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    form.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    form.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    form.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return form;
+}
+
+// Whether a field's value shows the text written to it, exactly or in the application's own form.
+bool showsWrittenText(const QString& value, const QString& text)
+{
+    // Only the first 20 graphemes are looked for; a shorter text is looked for whole.
+    const QString start = TextUnits::graphemePrefix(text, 20);
+    // The exact search comes first: composing the whole value can merge a combining mark at the
+    // start of the text with the letter before it.
+    return value.contains(start) || comparableForm(value).contains(comparableForm(start));
 }
 
 // For the log: the characters a and b come out as ["a", "b"], so that a space or another faint
@@ -236,8 +260,9 @@
                                          std::function<void()> finish)
 {
     const auto value = element->value();
-    // Only the first 20 graphemes are looked for; a shorter text is looked for whole.
-    if (value && value->contains(TextUnits::graphemePrefix(text, 20))) {
+    // An application may keep the text with other line ends, spaces or composed letters; pasting
+    // then would put it in twice.
+    if (value && showsWrittenText(*value, text)) {
         log(QStringLiteral("Clipboard mode: inserted via AX (clipboard preserved)"));
         finish();
         return;
